Several checks in the class list tests pass even when the thing they describe has not happened. A display stuck on a single name counts as a cycle. The read-only check also succeeds for a file that no longer exists. An empty class list file that vanishes may go unnoticed, and the start-up cases with a readable list look only at the button, not at the names. Make these checks fail in those situations, so that a regression in cycling, in reading the list or in leaving the teacher's file alone shows up. The program's behaviour stays as it is.

The weakest check is the one on the cycle in TryNames. The present code samples the display for 700 ms, erases the placeholder "→ _ ←" from `seen`, requires every remaining text to be in `allowed`, and then asks for `seen.size()` to be at least 1. One allowed name is enough for that. This branch handles inputs with more than one name, so a program that picks one name and never moves on still passes, although moving through the names is the point of a cycle.

Take a list with the names 甲 and 乙 and a display that stays on 甲. Today `seen` is {甲}, the membership loop is satisfied, `EXPECT_GE(seen.size(), 1u)` holds, and the later check that the display stops on a name of the list holds as well. With the new lines the sampling goes on past 700 ms because only one name has appeared, gives up at 5000 ms, and the check fails because 1 is less than 2.

I could simply raise the bound to 2 and keep the fixed 700 ms window. That would tie the result to how quickly the program ticks on a loaded machine, and a large file may slow each tick down. Instead, the loop always samples for at least 700 ms, so the search for foreign names is as long as before, and it goes on only while fewer than two texts have been seen. A healthy run therefore takes the same time as today. I don't ask for every name of the list, because whether the program walks the list in order or picks at random is not something this check should depend on.

For the early exit to be right, the placeholder must not count as one of the two texts. I therefore keep it out of `seen` at insertion rather than erasing it after the loop. An empty or foreign text may still end the wait early, but the membership loop reports it, so it cannot hide a stuck display.

The second problem is the read-only check. `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` for a missing path, which is 0xFFFFFFFF. Masked with `FILE_ATTRIBUTE_READONLY`, which is 1, that gives 1, exactly the expected value. So the check succeeds for a file that is gone. The content comparison just before it probably catches that case for a non-empty file, but the attribute check should not depend on its neighbour. The new helper `FileIsThere` tests for the invalid value first, rejects a folder, and then compares the read-only bit with what the caller expects. For the missing file it returns false.

The same helper closes a gap in the loop over the hand-edited files. There the only look at the file is `ReadFileBytes(ini) == in.file`. `ReadFileBytes` probably returns an empty string for a file it cannot open, in which case an input whose content is "" compares equal even after the program has deleted the file. Checking that a writable file stands at the path makes the claim about the file complete, whatever `ReadFileBytes` does on failure. In the start-up cases I pass `s.read_only`, so the writable case now gets a check too: the file must still be there and must not have become read-only.

The last gap is in the start-up cases where `s.names` is true. They wait for the button to read `kStop` and stop there, which shows that a cycle began but not that the display shows anything from the list. I add a wait until the display shows 张三 or 李四, the two names in the file used there. I use `WaitUntil` because the first tick comes some time after the button changes, and `ChangingText` because the display is changing while it is read.

All of these checks have to hold for the program as it stands. The one assumption worth confirming in a run is that a second name appears within five seconds for every list with several names; given the 700 ms window used so far, that is probably a wide margin. No separate test of the helper is needed, since its true result is exercised for both values of `read_only`.

@@ -46,6 +46,15 @@
   out.reserve(s.size() * n);
   for (size_t i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// Whether a file, not a folder, stands at the path, read-only or not as given. A missing path
+// has all attribute bits set in the answer of GetFileAttributesA, so that comes first.
+bool FileIsThere(const std::string& path, bool read_only) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+  return ((attributes & FILE_ATTRIBUTE_READONLY) != 0) == read_only;
 }
 
 struct Input {
@@ -77,14 +86,18 @@
     // The display keeps the last name until the cycle's first tick.
     harness::Sleep(150);
     std::set<std::string> seen;
+    // 700 ms to catch a name that is not of the list, and longer if need be for a second name:
+    // a display that stays on one name is no cycle.
     const DWORD start = GetTickCount();
-    while (GetTickCount() - start < 700) {
-      seen.insert(ChangingText(p.display));
+    DWORD passed = 0;
+    while (passed < 700 || (seen.size() < 2 && passed < 5000)) {
+      const std::string name = ChangingText(p.display);
+      if (name != "→ _ ←") seen.insert(name);
       ::Sleep(5);
+      passed = GetTickCount() - start;
     }
-    seen.erase("→ _ ←");
     for (const std::string& s : seen) EXPECT_EQ(allowed.count(s), 1u) << "shown: " << Hex(s);
-    EXPECT_GE(seen.size(), 1u);
+    EXPECT_GE(seen.size(), 2u) << "the display does not go through the names";
     EXPECT_TRUE(p.Touch());
     EXPECT_TRUE(WaitUntil([&] { return WindowText(p.button) == kStart; }));
     EXPECT_EQ(allowed.count(WindowText(p.display)), 1u) << "stops on a name of the list";
@@ -171,6 +184,7 @@
     ASSERT_TRUE(ReplaceFileBytes(ini, in.file)) << in.what;
     TryNames(p, in);
     EXPECT_TRUE(p.Alive()) << in.what;
+    EXPECT_TRUE(FileIsThere(ini, false)) << in.what << ": the file is gone or read-only";
     EXPECT_TRUE(ReadFileBytes(ini) == in.file) << in.what << ": the file changed";
   }
 
@@ -246,16 +260,18 @@
     ASSERT_TRUE(p.Touch());
     if (s.names) {
       EXPECT_TRUE(WaitUntil([&] { return WindowText(p.button) == kStop; }));
+      // The button tells of a cycle, the display of the names read.
+      EXPECT_TRUE(WaitUntil([&] {
+        const std::string name = ChangingText(p.display);
+        return name == "张三" || name == "李四";
+      })) << "shown: " << Hex(ChangingText(p.display));
     } else {
       EXPECT_EQ(NextBox(*p.proc), kNoNames);
     }
     EXPECT_TRUE(p.Alive());
     EXPECT_TRUE(p.Ends());
     EXPECT_TRUE(ReadFileBytes(ini) == s.file) << "the file changed";
-    if (s.read_only) {
-      EXPECT_EQ(GetFileAttributesA(ini.c_str()) & FILE_ATTRIBUTE_READONLY,
-                DWORD(FILE_ATTRIBUTE_READONLY));
-    }
+    EXPECT_TRUE(FileIsThere(ini, s.read_only)) << "the file is gone or its attribute changed";
   }
   SetFileAttributesA(p.Path("dede.ini").c_str(), FILE_ATTRIBUTE_NORMAL);
 
